A directional walk that slides along a boundary follows any wall shorter than 0.01 without checking it against the walk's direction. That is fine for one tiny wall, but nothing limits how many can follow one another. On a finely rounded corner the slide is carried past the point where it should turn off or stop, and round a tiny pillar it can circle until the walk fails. Short walls in a row should go unchecked only while their total length stays below 0.01. Isolated short walls and longer walls should behave as they do now.

The slide decides at each new wall whether to go on, to hand back to the straight run, or to end the walk. That decision sits behind one condition: the squared length of `next.vector` must be at least `SHORT_WALL_SQUARED`, 0.0001. For a shorter wall `leave` and `stop` both stay false, so the slide always follows it. The exemption makes sense for a single wall of that size, because its direction is mostly rounding noise and a wrong stop there would end the walk over nothing.

The weakness is that the exemption is granted per wall and has no memory. Ten walls of 0.006 in a row are ten separate exemptions, and the slide covers 0.06 without comparing its direction once. On a convex corner rounded with such walls, the walk should come off the boundary as soon as the direction points into the open. Instead it wraps around the curve until a wall of at least 0.01 turns up. On a concave one it goes past the point where sliding starts to lose ground.

The worst case is an outline made only of short walls. Take a square pillar with sides of 0.006 and a walk in direction (0.8, 0.6) with 5 units left, sliding up the pillar's left side toward the wall's start. The top side has the unit vector (-1, 0), since walkable ground lies to the right of a wall, and its cross product with the direction is -0.6. That would mean leaving, but its squared length is 0.000036, so it is followed untested.

The right side, unit vector (0, 1), gives a cross product of -0.8 and is followed as well, and so are the bottom and then the left side again. The rounds of a slide are limited by `DIR_GUARD`, which is 500, and 500 walls of 0.006 use up only 3 of the 5 units. So the guard trips, `PathDirSlide` returns false and the walk fails, although the direction pointed into the open at the pillar's first corner.

What I want is to limit the exemption by distance. The slide keeps a running length of the short walls it has met since the last wall of normal size, and a short wall stays exempt only while that total, with the wall itself included, is below `SHORT_RUN`, 0.01. That is the same size at which a single wall counts as long enough to be tested, so the slide tolerates the same amount of unchecked boundary whether it is one wall or several.

For the pillar this gives the right result. The top side brings the total to 0.006 and is still followed. The right side brings it to 0.012, so it is tested, the cross product of -0.8 makes the slide leave, and the straight run takes over from the pillar's top right corner. The detour past the first corner is 0.006 long, and the walk keeps nearly all of its distance.

Adding up the wall vectors and testing the resulting chord is tempting, because a chord is less noisy than one tiny wall. It fails on exactly the case that matters most: round a small closed outline the sum returns to zero, so it may never reach 0.01. A chord can also point into the open while the wall ahead still blocks the direction, and then the straight run would start against that wall. Adding lengths and testing the wall's own vector avoids both problems, and the outcome is always one that a longer wall can already produce.

I also considered setting the total back to zero after each test that lets the slide go on. With an outline whose perimeter is about 0.01, the test could then fall on the same wall in every round, and if that wall is one to follow, the slide would circle as before. So only a wall of normal size clears the total. Once a row of short walls has reached 0.01, each further short wall in it is tested.

The price is that a backward step of less than 0.01, deep inside a long row of short walls, can now end the walk where it used to be passed over. I accept that, since the first 0.01 of the row remains exempt and since the same geometry at a slightly larger scale stops the walk already. The total is local to `PathDirSlide` and starts at zero, and the wall on which the slide begins is not counted, because the straight run has just been blocked by it. Walls of no length are skipped before the decision, so they add nothing.

For walls of normal size nothing may move. The unit vector is still the vector divided by its length, the cross product is still looked at before the dot product, and the comparison of `next.plane` with `w.plane` still comes last and still happens before `w.plane` is overwritten. A top wall (1, 0) of length 4 with direction (0.8, -0.6) gives -0.6 and leaves, now as before. The two flags `leave` and `stop` really describe three outcomes, so I turn them into one `Turn` value returned by `TurnAt`, which lets the loop read as exemption first, decision second.

No signature changes, and the straight run still calls `PathDirSlide` and treats false as a failed walk. What a caller can notice is that walks along rows of short walls leave or stop earlier, and so return other points, and that some walks which used to fail now succeed. Those results also depend on how the straight run restarts at such a corner. It probably copes, since it gets the same state as after leaving at a longer wall, but that should be checked.

A test should pin the pillar first: sides of 0.006, direction (0.8, 0.6), 5 units left, with the walk succeeding and ending beyond the pillar. A second should use a concave corner rounded with short walls and expect the walk to stop within the curve. A third should place one wall of 0.006 between two long walls and expect the same points as today, and a fourth should separate several short walls with long ones, so that a total which is not cleared would show.

@@ -12,13 +12,30 @@
 // back to the straight run. The search goes round the corner through HorizontalCase and SideCase,
 // which step into neighbours until one meets a wall or a portal. Position, remaining distance and
 // current wall live in the shared walker, and towardStart is kept from wall to wall so that the
-// slide does not reverse.
+// slide does not reverse. A wall too short to have a reliable direction is followed untested, but
+// only while the short walls met in a row stay below SHORT_RUN together.
 constexpr float CORNER = 0.01f;
 constexpr float SHORT_WALL_SQUARED = 0.0001f;
+// As long as the shortest wall that is always tested.
+constexpr float SHORT_RUN = 0.01f;
 
 
 bool Near(Vec2 p, float x, float y) {
     return std::fabs(p.x - x) <= CORNER && std::fabs(p.y - y) <= CORNER;
+}
+
+// Tells whether a wall is followed without testing the direction. `untested` is the length of the
+// short walls met in a row, this one included; a wall of normal size sets it back.
+bool IsExempt(const DirWall & wall, float length, float * untested) {
+    // A wall is short below 0.01, as 0.01 squared is 0.0001.
+    if (PathDot(wall.vector, wall.vector) >= SHORT_WALL_SQUARED) {
+        *untested = 0.0f;
+        return false;
+    }
+    // The total is not set back by a test. Otherwise the tests round a tiny pillar could always
+    // fall on the same wall, and the slide would circle it.
+    *untested += length;
+    return *untested < SHORT_RUN;
 }
 
 void MoveAlongWall(PathDirWalker & w) {
@@ -52,6 +69,8 @@
 enum class Found { WALL, PORTAL, GUARD };
 // ON means that the place has moved to another edge or trapezoid and the search must look again.
 enum class Step { ON, WALL, PORTAL };
+// What the slide does at a new wall: LEAVE hands back to the straight run, STOP ends the walk.
+enum class Turn { FOLLOW, LEAVE, STOP };
 
 // The search's place: a case (the edge looked at) of a trapezoid on a plane.
 struct Place {
@@ -153,6 +172,22 @@
     return Step::WALL;
 }
 
+// Tests the direction against the next wall, whose length is above zero.
+Turn TurnAt(const PathDirWalker & w, const DirWall & next, float length) {
+    const Vec2 unit = {next.vector.x / length, next.vector.y / length};
+    // Walkable ground lies to the right of a wall, so a negative cross product means that the
+    // direction points back into the open. For a top wall (1, 0) and direction (0.8, -0.6) it is
+    // -0.6, and the slide ends.
+    if (PathCross(unit, w.direction) < 0.0f)
+        return Turn::LEAVE;
+    // Measured along the way the slide would go. Toward the start of a wall (1, 0) with direction
+    // (0.6, 0.8) it is -0.6: going on would lose ground, so the walk stops for good.
+    const float dot = next.towardStart ? -PathDot(unit, w.direction) : PathDot(unit, w.direction);
+    if (dot < 0.0f)
+        return Turn::STOP;
+    return next.plane != w.plane ? Turn::LEAVE : Turn::FOLLOW;
+}
+
 Found FindNextWall(const PathDirWalker & w, DirWall * next) {
     *next = w.wall;
     Place at = {FirstCase(w.wall), w.wall.plane, w.wall.trapezoid};
@@ -177,6 +212,8 @@
 } // namespace
 
 bool PathDirSlide(PathDirWalker & w) {
+    // The wall that blocked the straight run is not counted.
+    float untested = 0.0f;
     for (uint32_t slides = 0;; ++slides) {
         MoveAlongWall(w);
         if (w.remaining == 0.0f) {
@@ -203,34 +240,14 @@
             // looks beyond.
             w.wall = next;
         }
-        bool leave = false, stop = false;
-        // A wall shorter than 0.01 is followed without testing the direction, as 0.01 squared is
-        // 0.0001.
-        if (PathDot(next.vector, next.vector) >= SHORT_WALL_SQUARED) {
-            const float length = std::sqrt(PathDot(next.vector, next.vector));
-            const Vec2 unit = {next.vector.x / length, next.vector.y / length};
-            // Walkable ground lies to the right of a wall, so a negative cross product means that
-            // the direction points back into the open. For a top wall (1, 0) and direction (0.8,
-            // -0.6) it is -0.6, and the slide ends.
-            if (PathCross(unit, w.direction) < 0.0f) {
-                leave = true;
-            } else {
-                // Measured along the way the slide would go. Toward the start of a wall (1, 0)
-                // with direction (0.6, 0.8) it is -0.6: going on would lose ground, so the walk
-                // stops for good.
-                const float dot = next.towardStart ? -PathDot(unit, w.direction) : PathDot(unit, w.direction);
-                if (dot < 0.0f)
-                    leave = stop = true;
-                else
-                    leave = next.plane != w.plane;
-            }
-        }
+        const float length = std::sqrt(PathDot(next.vector, next.vector));
+        const Turn turn = IsExempt(next, length, &untested) ? Turn::FOLLOW : TurnAt(w, next, length);
         // Set before any emit, which records the plane and trapezoid of the new wall.
         w.plane = next.plane;
         w.trapezoid = next.trapezoid;
-        if (leave) {
+        if (turn != Turn::FOLLOW) {
             PathDirEmit(w);
-            if (stop)
+            if (turn == Turn::STOP)
                 w.remaining = 0.0f;
             else
                 PathDirRebuildEdges(w);
